CreateHalftonePalette and CreatePaletteFromDIB each carry their own copy of the code that allocates a LOGPALETTE buffer, fills in its version and entry count, and swaps the result into m_Palette. The two copies have to agree on buffer size, version and replacement order, and nothing keeps them in step. Please put that work in one place, so that the two functions are left with choosing colours. Palettes must come out as they do today: the same entries, counts and return values, including black for colour table entries that the image does not supply.

Both palette functions end in the same task. Each allocates a byte vector of sizeof(LOGPALETTE) plus 256 PALETTEENTRY values, casts it to LOGPALETTE, sets palVersion to 0x300 and stores the count in palNumEntries. After filling the entries, each calls m_Palette.DeleteObject() and returns m_Palette.CreatePalette(lp). The functions really differ in just two respects: which colours go into the entries and which count they use, n in one and m_iColorTableSize in the other.

The duplication matters because this is the delicate part of the code. LOGPALETTE declares palPalEntry with a single element, so the real storage depends on the size expression and on the cast being right. A correction to one copy can easily miss the other. The order at the end matters too: because the old palette is deleted first, a failed CreatePalette leaves m_Palette empty. Attach refuses a null handle without touching what it holds, so without that explicit delete a failure would keep the former palette.

I want one file-local function, ReplacePalette, that takes the CPalette, a pointer to PALETTEENTRY values and a count. It builds the LOGPALETTE, copies the entries, deletes the old palette and creates the new one. Each caller then works with an ordinary array of 256 PALETTEENTRY values and needs no cast. A member function would suit equally well in principle, but it needs a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace keeps it private and leaves the class as it is.

A smaller alternative is to share just the allocation and let both functions go on writing through lp->palPalEntry. That leaves the final delete and create duplicated and still exposes the variable-length structure to both callers. Passing finished entries gives a cleaner boundary, at the cost of copying at most 256 four-byte values. Palettes are not built often enough for that to matter. With the count at hand, the buffer can also be sized for the entries it holds instead of always for 256.

In CreateHalftonePalette, e becomes a zero-initialised local array instead of a pointer into the buffer, so the code that fills it through put can stay as it is. For n = 16, the present code allocates 8 + 1024 = 1032 bytes and sets palNumEntries to 16. The new code allocates 8 + 64 = 72 bytes, sets the same count and copies the first 16 entries. An argument of 0 still becomes 256 before any of this happens, so the count passed on is 256.

In CreatePaletteFromDIB, the loop now runs over all m_iColorTableSize entries and picks either a colour or an explicit black one with a conditional. With a zeroed array the black case needs no code. Take a 4-bit image with got = 16 and a table size of 256: today entries 0 to 15 come from colors and entries 16 to 255 are written as zeros. Afterwards the loop fills entries 0 to 15, the rest keep their initial zeros, and 256 entries are still passed on. I limit the loop to the smaller of got and m_iColorTableSize, because the present loop respects both limits. The fields must still be converted one by one, since RGBQUAD stores blue first and PALETTEENTRY stores red first.

The fallback for got == 0 stays where it is and still goes through CreateHalftonePalette with m_iColorTableSize. The comment about missing entries needs new wording, because the zeros now come from the array's initialisation and not from the loop.

The existing tests already call CreateHalftonePalette with 16 and with 0. To pin the behaviour down further, a test can compare GetPalette()->GetEntryCount() with 16 and 256 for those calls. For a 4-bit image it can read the palette through GetPaletteEntries, check that a colour with distinct red and blue values keeps its channels in place, and check that entries 16 and 255 are black. Calling CreateHalftonePalette twice on one object with different counts also covers the replacement of an existing palette.

@@ -161,6 +161,25 @@
 
 // ===== CDIBSectionLite =====
 
+namespace {
+
+// Puts a new palette made of the first count entries in place of the one held. The old palette is
+// deleted first, so a failure leaves the object empty. LOGPALETTE declares one entry only, which
+// is why the structure is built in a larger byte buffer.
+BOOL ReplacePalette(CPalette& palette, const PALETTEENTRY* entries, int count)
+{
+    std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(count));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i)
+        lp->palPalEntry[i] = entries[i];
+    palette.DeleteObject();
+    return palette.CreatePalette(lp);
+}
+
+} // namespace
+
 CDIBSectionLite::CDIBSectionLite() = default;
 
 CDIBSectionLite::~CDIBSectionLite() { DeleteObjects(); }
@@ -229,11 +248,7 @@
 {
     if (n < 1 || n > 256)
         n = 256;
-    std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(n);
-    PALETTEENTRY* e = lp->palPalEntry;
+    PALETTEENTRY e[256] = {};
     int k = 0;
     auto put = [&](int r, int g, int b) {
         if (k < n)
@@ -252,8 +267,7 @@
                 put(r * 51, g * 51, b * 51);
     for (int i = 0; i < 24; ++i)
         put(i * 255 / 23, i * 255 / 23, i * 255 / 23);
-    m_Palette.DeleteObject();
-    return m_Palette.CreatePalette(lp);
+    return ReplacePalette(m_Palette, e, n);
 }
 
 BOOL CDIBSectionLite::CreatePaletteFromDIB()
@@ -272,18 +286,13 @@
     ::DeleteDC(mem);
     if (got == 0)
         return CreateHalftonePalette(m_iColorTableSize);
-    std::vector<BYTE> buf(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(m_iColorTableSize);
-    // Entries beyond those returned become black: a 4-bit image gives 16 colours, and entries 16
-    // to 255 are filled with zeros.
-    for (int i = 0; i < m_iColorTableSize; ++i)
-        lp->palPalEntry[i] = i < static_cast<int>(got)
-                                 ? PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0}
-                                 : PALETTEENTRY{0, 0, 0, 0};
-    m_Palette.DeleteObject();
-    return m_Palette.CreatePalette(lp);
+    // Entries beyond those returned stay black: a 4-bit image gives 16 colours, and entries 16 to
+    // 255 keep the zeros they start with.
+    PALETTEENTRY entries[256] = {};
+    int used = std::min(static_cast<int>(got), m_iColorTableSize);
+    for (int i = 0; i < used; ++i)
+        entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    return ReplacePalette(m_Palette, entries, m_iColorTableSize);
 }
 
 // Stretches the whole image into the given rectangle and puts the previous stretch mode and
